Lines can carry several texture-coordinate sets, but the renderer writes only the first one into the vertex stream. A polyline textured with a base map and a second map on its own coordinates therefore has nothing to sample the second map with. Lines should be drawn with their further coordinate sets as well, in order, up to what the vertex format can describe and the device can blend. Sets beyond that limit are left out, and the line is still drawn. Lines with one set or none must keep exactly the vertex layout they have today.

RenderLines asks the data for TextureSetCoords(0) and for no other set. If that pointer is non-null, the format gains D3DFVF_TEX1 and the stride grows by 8, and the fill loop copies one NiTexCoord per point to uvAt. A second or third set in the data is dropped without any sign. NiGeometryData allows for more sets: GetTextureSets returns a count of up to 63, and TextureSetCoords takes a set number.

The loss matters as soon as a stage of the shader uses coordinate set 1. The vertex format then declares one set, so the device has no second pair of floats to read for that stage. The missing data is a property of the stream, so no property or shader setting can make up for it. The place to mend this is where the layout is chosen and filled.

Two limits apply to the number of sets. A flexible vertex format keeps its set count in a small field whose unit is D3DFVF_TEX1, and Direct3D 9 defines values up to eight sets. The device may blend fewer stages than that, and NiDX9VertexPacker already holds that number behind GetMaxTextureSets. I take the smaller of the two, because coordinates that no stage can use only make the stream larger.

There is one catch in the device limit. Today the first set is written without consulting any limit, so a packer limit of 0 would newly strip coordinates from lines that have them now. I therefore raise the device limit to at least 1 before comparing it with the format's eight. Lines with a single set then come out the same whatever the limit says.

I collect the sets in a small helper that fills an array of pointers and returns how many it found. It stops at the first null pointer, and TextureSetCoords returns null both when there are no coordinates and when the set number is past the last one. That covers data without coordinates, and it means I need no separate comparison with GetTextureSets. Looking the pointers up once also keeps the calls out of the loop over the points.

The packer also offers ComputeVertexLayout, which could supply the format and offsets. I prefer not to use it here, because its layout has places for weights and normals, while this function writes only position, colour and coordinates. If lines data ever held a normal array, the two would probably disagree about the offsets. Extending the existing arithmetic keeps the layout and the writes next to each other.

Take three points with colours and two sets, where point 1 has (0.25, 0.75) in set 1. At present fvf is 0x142 and stride is 24, so the three vertices take 72 bytes and the pair (0.25, 0.75) appears nowhere in them. With the new lines fvf is 0x242 and stride is 32, which makes 96 bytes. Set 0 sits at offset 16 and set 1 at offset 24 of each vertex, so that pair lands at byte 56.

For the same points with only one set, sets is 1. The format gains 1 * D3DFVF_TEX1 and the stride gains 8, which gives 0x142 and 24 as before. Without coordinates sets is 0, so both additions are zero and the loop over the sets does not run. The colour offset does not move in any case, because colour still comes before the coordinates.

PrepareStream receives the computed stride and format, so it needs no change of its own. The stream does get larger: eight sets with colours make 80 bytes per vertex instead of 24. A very long polyline with many sets is thus more likely to be refused by the stream allocation, and RenderLines then returns without drawing it. How much room the volatile buffer has still needs checking, though two or three sets are probably the usual case. I also leave the texture-set count in the buffer set's flags alone, on the assumption that the shader takes its count from the line object; that should be confirmed too.

A test should draw lines with two distinct sets and check the format, the stride and the bytes of both sets at a point other than the first, so that a mix-up between set and vertex indexing shows. A second case should call SetMaxTextureSets(2) on the packer, give the data three sets and expect exactly the first two in the stream. Setting the limit to 0 with one set should still yield D3DFVF_TEX1. Cases with one set and with none, each with and without colours, pin the layouts that must stay as they are.

@@ -22,6 +22,11 @@
 constexpr uint32_t kParticleFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;  // 0x152
 constexpr uint32_t kParticleStride = 36;
 constexpr uint32_t kParticleBytes = 4 * kParticleStride;
+
+// A flexible vertex format counts its texture-coordinate sets in units of D3DFVF_TEX1 and has room
+// for eight of them. Each set takes one NiTexCoord, two floats, per line vertex.
+constexpr uint32_t kMaxFVFTextureSets = 8;
+constexpr uint32_t kTexCoordBytes = 8;
 
 // The data's set in its group (the volatile one unless it already has a
 // set), with one stream of the given layout for `vertices` vertices.
@@ -101,6 +106,24 @@
 // Copies bytes instead of assigning through a cast pointer, so the destination in a locked vertex
 // stream needs no particular type or alignment.
 void Put(uint8_t* at, const void* from, size_t bytes) { std::memcpy(at, from, bytes); }
+
+// Finds the coordinate sets a line vertex carries and returns their number: the data's sets in
+// order, up to what the format can describe and the device can blend. The first set is carried
+// whatever the device limit says.
+uint32_t CollectTextureSets(const NiLinesData* data, uint32_t deviceLimit,
+                            const NiTexCoord* (&sets)[kMaxFVFTextureSets])
+{
+    const uint32_t limit = std::min(std::max(deviceLimit, uint32_t(1)), kMaxFVFTextureSets);
+    uint32_t count = 0;
+    // TextureSetCoords answers null past the last set, and at once for data without coordinates.
+    while (count < limit) {
+        const NiTexCoord* coords = data->TextureSetCoords(count);
+        if (!coords)
+            break;
+        sets[count++] = coords;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -209,7 +232,8 @@
 
 // Builds the index list from the connect flags first, because its length decides whether there is
 // anything to draw, and only then allocates and fills the vertex stream. Unlike particles, lines
-// keep their model-space points and leave the transform to the shader.
+// keep their model-space points and leave the transform to the shader, and they carry the data's
+// own texture-coordinate sets, as many as the format and the device allow.
 void NiDX9Renderer::RenderLines(NiLines* lines)
 {
     auto* data = lines ? static_cast<NiLinesData*>(
@@ -236,10 +260,13 @@
         return;
 
     const NiColorA* colours = data->GetColors();
-    const NiTexCoord* uv = data->TextureSetCoords(0);
-    // The layout grows with the data present. Colours and coordinates together give a stride of 24
-    // with coordinates at 16; coordinates alone give a stride of 20 with coordinates at 12. Colour
-    // has to come before the coordinates because a flexible vertex format fixes that order.
+    const NiTexCoord* uvSets[kMaxFVFTextureSets] = {};
+    const uint32_t sets = CollectTextureSets(data, m_spVertexPacker->GetMaxTextureSets(), uvSets);
+    // The layout grows with the data present. Colours and one coordinate set together give a stride
+    // of 24 with the set at 16; one set alone gives a stride of 20 with the set at 12. Each further
+    // set adds 8 bytes behind the one before, so colours and two sets give a stride of 32 with the
+    // sets at 16 and 24. Colour has to come before the coordinates because a flexible vertex format
+    // fixes that order.
     uint32_t fvf = D3DFVF_XYZ, stride = 12;
     const uint32_t colourAt = stride;
     if (colours) {
@@ -247,10 +274,9 @@
         stride += 4;
     }
     const uint32_t uvAt = stride;
-    if (uv) {
-        fvf |= D3DFVF_TEX1;
-        stride += 8;
-    }
+    // Without coordinates both terms are zero.
+    fvf |= sets * D3DFVF_TEX1;
+    stride += sets * kTexCoordBytes;
     NiDX9GeometryBufferSet* set = PrepareStream(this, data, fvf, stride, n);
     if (!set)
         return;
@@ -271,8 +297,8 @@
             const uint32_t colour = NiDX9VertexPacker::PackColor(colours[i]);
             Put(v + colourAt, &colour, 4);
         }
-        if (uv)
-            Put(v + uvAt, &uv[i], 8);
+        for (uint32_t k = 0; k < sets; ++k)
+            Put(v + uvAt + size_t(k) * kTexCoordBytes, &uvSets[k][i], kTexCoordBytes);
     }
     if (!m_spVertexPacker->UnlockStream(record->m_pkVB))
         return;
